When a transfer's file name holds bytes that are not well-formed UTF-8, the state file is written with those bytes as they are. The result is not valid JSON text, and reading it back hands the same broken name to the program. Put U+FFFD in place of each such byte, both when a state is written and when one is read, so that a saved file and a loaded name are always proper text. Files already saved with such a name must stay usable and keep their progress, and well-formed names must come through unchanged.

The state file is meant to be JSON, and JSON text is expected to be UTF-8. The writer takes care of quotes and control characters, but it has no opinion on bytes from 0x80 up. The comment in put_escaped says that a byte such as 0xC3 is copied unchanged, and it says so without asking whether a valid continuation byte follows. A std::string can hold any bytes, so a name that is not UTF-8 goes into the file as it is.

The reader has the same gap, and its comment says so: bytes from 0x80 up are taken without a UTF-8 check. In string, a character that is neither the closing quote, a control byte nor a backslash is appended directly to out. Our own pair of functions therefore agrees with itself, which hides the problem. A stricter JSON reader may refuse the file, and a loaded record carries the broken name on into the program.

The first choice is what to do with a bad byte on reading. Refusing the text would be simple and would suit the strict style of Reader. However, Store::load turns an unusable text into a default Part, so one bad byte in a name would discard the flags of every frame already received. A name with one odd character in it is a far smaller loss than that progress.

There is also the contract in the header, which lists what makes a text unusable, and ill-formed UTF-8 is not on that list. Files saved by today's writer may contain such names, and they should still load. So I replace instead of refusing, and U+FFFD is the standard character for that purpose. The set of texts that decode_state accepts then stays exactly as it is.

Repairing only in the writer is not enough either. A file saved earlier would still load with the raw byte in its name, and encoding that record and decoding it again would give a different name. The fuzz target decodes the output of encode_state for a decoded part and probably compares the two records, so this asymmetry would probably show up there. With the repair in string as well, a decoded name is already well-formed, and encoding it changes nothing further.

Both directions need the same rule, so I put it in one place ahead of the writer. utf8_length answers how long the well-formed sequence at a position is, with 0 for none. copy_character builds on it: it appends the whole sequence, or U+FFFD for a single byte, and moves the position on. If put_escaped and string each had their own version, the two could drift apart, and a name could change again on each save and load.

The check has to be the full definition of UTF-8, not just a test for lead and continuation bits. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF. Those four limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

When a sequence fails, I replace one byte and try again at the next one. Replacing a longer stretch with a single character would look tidier for a cut-off sequence, but it needs a rule for where the stretch ends. Going byte by byte has a property that matters more in the reader: a failed sequence never swallows the byte that broke it. If that byte is a quote or a backslash, it still does its normal job.

That property is why acceptance does not change. A well-formed sequence of two or more bytes continues only with bytes from 80 to BF, so copying it whole can never jump over a closing quote, an escape or a control byte. A failed one moves the cursor by one byte, as today. The loop in string therefore meets the same quotes, escapes and control bytes as it does now, and only what goes into out differs.

Take a name of the three bytes 61 C3 28, an a followed by a stray lead byte and an opening parenthesis. Today put_escaped writes 61 C3 28 between the quotes, and string returns the same three bytes. With the new lines, 28 is outside 80 to BF, so utf8_length gives 0 for C3, and the output is 61 EF BF BD 28. Decoding that yields the same five bytes, because EF BF BD is itself a well-formed sequence.

For a saved file whose name is 61 C3 followed directly by the closing quote, string today returns 61 C3. Under the new lines the quote is not a continuation byte, so C3 becomes EF BF BD and the cursor stops on the quote, which ends the string as before. The name is then 61 EF BF BD. By contrast, the good pair C3 A9 has length 2 and passes through both functions unchanged.

Escapes need no extra work. The function that turns a code point into bytes only receives values outside the surrogate range, so what it appends is already well-formed. The check in string runs on the raw text, not on out, so a raw C3 followed by an escaped character cannot merge with the decoded bytes into something valid by accident. I say this in the comment there, because the next reader will probably wonder why that path skips copy_character.

Two effects remain visible to callers. The name that decode_state returns can differ from the bytes in the file, and a Part in memory keeps its raw name until it is loaded again, since encode_state takes it by const reference. A bad byte also takes three bytes in the output instead of one. That is less than the six that a control character written as a \u00 escape takes, so I see no need for a separate limit on names.

A test should pin the 61 C3 28 name through encode_state and back, and a raw file that ends its name with C3 right before the quote and stays usable. It should also cover the overlong form E0 80 80, the surrogate ED A0 80 and a lead above F4, with one U+FFFD expected for each byte. Valid sequences of two, three and four bytes should come back unchanged. Finally, encoding a decoded record again should give the same text.

@@ -5,7 +5,8 @@
  * its position to read_member, which fills the matching field. The first failed read ends the
  * decode without a record, so helpers may leave the cursor or a Part half way. The order of
  * kMembers, the cases of read_member, the bits of kRequired and the writer's order must change
- * together.
+ * together. Both directions pass text through copy_character, which puts U+FFFD for a byte that is
+ * not part of well-formed UTF-8, so such a byte changes a name but never makes a text unusable.
  */
 #include "quindrel/chat/transfer_in/state_file.h"
 
@@ -20,14 +21,71 @@
 
 namespace {
 
+// ---- UTF-8, the same rule for writing and reading ----
+
+// U+FFFD, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does. Overlong
+// forms, surrogates, values above U+10FFFF and a sequence cut off by the end of s all give 0.
+// `at` must lie within s.
+size_t utf8_length(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte depends on the lead; all later bytes are 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only start an overlong form.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Appends the character at s[at] and moves `at` past it. Where no well-formed sequence starts, one
+// byte is passed and U+FFFD appended, so the byte that broke a sequence is looked at on its own:
+// of C3 28 the 28 is kept.
+void copy_character(std::string& out, std::string_view s, size_t& at) {
+  const size_t length = utf8_length(s, at);
+  if (length == 0) {
+    out += kReplacement;
+    ++at;
+    return;
+  }
+  out += s.substr(at, length);
+  at += length;
+}
+
 // ---- writing ----
 
 void put_escaped(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
+  for (size_t at = 0; at < s.size();) {
+    const char ch = s[at];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fall under the 0x20
-    // test below; the cast makes it 195, so it is copied unchanged.
+    // test below; the cast makes it 195.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      copy_character(out, s, at);
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -127,8 +185,8 @@
   }
 
   // Decodes into `out`, which holds a partial text when the result is false. Raw control bytes,
-  // unknown escapes and a missing closing quote are refused; bytes from 0x80 up are taken without
-  // a UTF-8 check.
+  // unknown escapes and a missing closing quote are refused. A raw byte that is not part of
+  // well-formed UTF-8 is not: it comes out as U+FFFD, so a file saved with such a name still loads.
   bool string(std::string& out) {
     if (!eat('"')) return false;
     out.clear();
@@ -137,7 +195,10 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        // Back to the first byte of the character. A sequence of several bytes holds only bytes
+        // from 0x80 up, so no quote, escape or control byte is passed over with it.
+        --at_;
+        copy_character(out, s_, at_);
         continue;
       }
       if (at_ >= s_.size()) return false;
@@ -303,8 +364,9 @@
     }
     return true;
   }
-  // Expects a code point outside the surrogate range, which string has ruled out. 0xE9 takes the
-  // two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+  // Expects a code point outside the surrogate range, which string has ruled out, so the bytes it
+  // appends are well-formed and need no copy_character. 0xE9 takes the two-byte branch: 0xC0 | 3
+  // and 0x80 | 0x29 give C3 A9.
   static void utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -516,6 +578,7 @@
     out += "null";
   out += ",\"name\":";
   if (p.name)
+    // The name in memory may hold any bytes; what is written is always well-formed UTF-8.
     put_escaped(out, *p.name);
   else
     out += "null";
